The EnglishMessages test spells out its sample message and the translation again in the catalog and in every check on the translated text. The copies must match exactly, so rewording either means several matching changes. State each text once, and keep the catalog content and all checks as they are.

The test depends on an exact match between two places. The catalog source holds a msgid and a msgstr, and the assertions pass the same English text to Tr and compare the result with one of the two texts. Today these are independent literals: the English text stands seven times across the catalog and the assertions, and the translation three times. Tr returns its argument unchanged when there is no translation for it. If only the msgid were reworded, the first EXPECT_STREQ would therefore fail with English text, which looks like a catalog that did not load rather than a mismatch between literals.

I put both texts into constants above WriteCatalog and use them in the catalog and in the assertions. A helper that wraps the assertions would also shorten the test, but a failure would then be reported inside the helper, and the catalog would still hold its own copies. Plain const char* constants fit because Tr takes a const char* and EXPECT_STREQ compares C strings by content. The catalog text needs one std::string in the concatenation, since two pointers cannot be added. The literals before it still join at compile time.

The catalog must stay the same byte for byte. With kEnglish as "the text is empty", the msgid line is still msgid "the text is empty" followed by a newline, and with kTranslated the msgstr line still holds "xx: der Text ist leer". Neither text contains a quote or a backslash, so neither needs escaping in the PO format. Somebody who changes them later has to know that, so the comment on the constants says it.

The assertions keep their order and their meaning. Under LANGUAGE "xx", Tr(kEnglish) is expected to equal kTranslated before and after the EnglishMessages object lives, and kEnglish while it lives. The last check, after StartTranslations("/nonexistent/"), expects kEnglish as well. The MessageLanguage checks compare language names, not these texts, so they stay untouched. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -44,6 +44,11 @@
     std::optional<std::string> old_;
 };
 
+// The catalog's one message and its translation. They are put into the catalog source as they
+// stand, so neither may hold a quote or a backslash.
+constexpr const char* kEnglish = "the text is empty";
+constexpr const char* kTranslated = "xx: der Text ist leer";
+
 // A catalog of one message for the language "xx", compiled as the build compiles the real ones.
 bool WriteCatalog(const test::TempDir& folder) {
     folder.Write("xx.po", "msgid \"\"\n"
@@ -51,8 +56,8 @@
                           "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
                           "\"Language: xx\\n\"\n"
                           "\n"
-                          "msgid \"the text is empty\"\n"
-                          "msgstr \"xx: der Text ist leer\"\n");
+                          "msgid \"" + std::string(kEnglish) + "\"\n"
+                          "msgstr \"" + kTranslated + "\"\n");
     // Needs a shell with msgfmt on the path. The compiled file goes under the language's
     // LC_MESSAGES folder, where StartTranslations finds it, and any failing step makes the ASSERT
     // stop the test.
@@ -69,19 +74,19 @@
         const ScopedVariable locale("LC_ALL", "C.UTF-8");
         const ScopedVariable language("LANGUAGE", "xx");
         StartTranslations(folder.Path());
-        EXPECT_STREQ(Tr("the text is empty"), "xx: der Text ist leer");
+        EXPECT_STREQ(Tr(kEnglish), kTranslated);
         EXPECT_EQ(MessageLanguage(), "xx");
         {
             const EnglishMessages english;
-            EXPECT_STREQ(Tr("the text is empty"), "the text is empty");
+            EXPECT_STREQ(Tr(kEnglish), kEnglish);
             EXPECT_EQ(MessageLanguage(), "");
         }
-        EXPECT_STREQ(Tr("the text is empty"), "xx: der Text ist leer");
+        EXPECT_STREQ(Tr(kEnglish), kTranslated);
     }
     // The rest of the tests run in English, as before.
     StartTranslations("/nonexistent/");
     std::setlocale(LC_MESSAGES, "C");
-    EXPECT_STREQ(Tr("the text is empty"), "the text is empty");
+    EXPECT_STREQ(Tr(kEnglish), kEnglish);
 }
 
 } // namespace
